Several refusal cases in the bank-account validator tests prove less than they claim. They cover a bank of zeros, a bank that starts with a letter and a bank too large to read as a number, but the control digits they supply would be wrong for those parts anyway. The cases would therefore still pass if the validator lost the rule they name. We want these tests to show that such a bank, an empty bank and an account of zeros are refused whatever the control digits. Otherwise a regression could start accepting impossible accounts unnoticed.

The rows of ControlDigitsChecked that expect false fall into two groups. Some check that wrong control digits are refused, and there a mismatch is the point. Others check that a bank or account is refused by a rule of its own, whatever the digits. For the second group the row has to carry the digits that the computation would produce, because otherwise the mismatch alone explains the false answer.

The comment above the zero rows says exactly this: the digits are "here the right ones". For 0000|5678 that is not true. With the standard CCC weights 4, 8, 5, 10, 9, 7, 3, 6 for bank and branch, the zeros add nothing and 5678 adds 45 + 42 + 21 + 48 = 156. That leaves 2 modulo 11, so the first control digit is 11 - 2 = 9. The row gives 26, which looks like the remainder written in place of its complement. I cross-check the weights with the row just above: 2100|0418 sums to 95, leaves 7 and gives 4, which matches the accepted pair 45.

The second digit depends on the account alone. For 1234567890 it is 6, as the accepted row 12AB|5678|06 confirms. The right pair for 0000|5678 is therefore 96. Today a validator without any zero check would compute 96, compare it with 26 and still answer false, so the row would pass. With 96 in the row, only the refusal of a zero bank can produce the expected false.

The row for AB12 has the same defect. Its comment says that a bank starting with a letter reads as 0, but the pair given is 06. The letters weigh nothing, so 1 and 2 add 5 and 20 to the 156 of the branch. The sum is 181, which leaves 5 and gives 6. The pair that matches the weights is 66, and 06 is refused whether or not the bank reads as 0.

The bank 1E400 needs more care because it has five characters. The computation weighs the first eight characters of bank plus branch, as the row for 12345 shows, so here it takes 1E400567. That sums to 4 + 20 + 35 + 18 + 42 = 119, which leaves 9 and gives 2. The right pair is 26, while the row has 06. With 26 the row depends on the failed number reading, which is what its comment is about.

Correcting three literals fixes the rows, but it leaves the tests dependent on someone doing this arithmetic by hand. The comment promises "whatever the digits", and a loop over every pair can check that directly. ExactlyOneControlPairMatches already has such a loop for accounts that should be accepted. I prefer to move it into the fixture as acceptedPairs and use it for both questions: exactly one pair for a readable account, and none for a refused one. Computing the expected digits inside the test is the other option, but it would duplicate the validator's algorithm and could repeat its mistakes.

The new test, NoControlPairMatchesARefusedAccount, covers a zero bank, a zero account, both at zero, the bank that starts with a letter, the unreadable bank and the empty bank. The corrected rows stay useful beside it, because a failing row names the precise account and pair. The old pairs 26, 06 and 06 are still tried for the same three banks, since the loop goes through all hundred, so no existing check is lost.

SettingAPartAgainReplacesIt has a smaller form of the same problem. After the bank is set to "", it expects false while the control digits are still 06, and nothing there establishes that 06 would be the right pair for an empty bank. Asking for zero accepted pairs settles that. It also makes sense to put the bank back afterwards and expect a valid account, so that the test shows the refusal belongs to the empty part and does not stick to the object.

The helper has one side effect to respect: it writes the control digits of v_ and leaves 99 there. The two looping tests set bank, branch and account for each entry and never rely on the earlier digits, so they are unaffected. In the replacement test the digits have to be set to 06 again before the final check, and I state the side effect in the helper's comment.

The validator itself needs no change. Its interface describes storage of non-numeric text unchanged, so AB12, 1E400 and the empty bank reach booValidar as given, and the existing tests expect each to be refused. The cost is a few hundred extra calls to a short in-memory computation, which should be negligible. If one of the corrected rows or the new test ever fails, the validator has lost one of these refusals, and that is the signal the present rows cannot give.

@@ -27,6 +27,17 @@
         valcore::faults::disarm();
         // This validator never shows a box.
         EXPECT_TRUE(boxes_.boxes().empty());
+    }
+    // How many of the hundred pairs of control digits booValidar accepts for
+    // the bank, branch and account that v_ holds.  Leaves "99" in strDC.
+    int acceptedPairs() {
+        int accepted = 0;
+        for (int n = 0; n < 100; ++n) {
+            v_->strDC(
+                Str{static_cast<char16_t>(u'0' + n / 10), static_cast<char16_t>(u'0' + n % 10)});
+            if (v_->booValidar()) ++accepted;
+        }
+        return accepted;
     }
     rt::Ref<genlib::clsValBanco> v_ = rt::makeRef<genlib::clsValBanco>();
     testsupport::RecordedBoxes boxes_;
@@ -109,19 +120,21 @@
         // The published example of a Spanish IBAN, ES91 2100 0418 4502 0005 1332.
         {u"2100", u"0418", u"45", u"0200051332", true},
         // Bank or account of zeros, whatever the digits (here the right ones).
-        {u"0000", u"5678", u"26", u"1234567890", false},
+        {u"0000", u"5678", u"96", u"1234567890", false},
         {u"1234", u"5678", u"00", u"0000000000", false},
         {u"0", u"0", u"00", u"0", false},
         // A bank of five digits shifts the positions: "12345567" is weighed.
         {u"12345", u"5678", u"56", u"1234567890", true},
         {u"12345", u"5678", u"06", u"1234567890", false},
-        // Letters weigh nothing, and a bank that starts with one reads as 0.
+        // Letters weigh nothing, but a bank that starts with one reads as 0
+        // and is refused even with the digits that its weights give.
         {u"12AB", u"5678", u"06", u"1234567890", true},
-        {u"AB12", u"5678", u"06", u"1234567890", false},
+        {u"AB12", u"5678", u"66", u"1234567890", false},
         // Control digits that are no number stay text and never match.
         {u"1234", u"5678", u"0x", u"1234567890", false},
-        // A bank too large to read as a number answers false.
-        {u"1E400", u"5678", u"06", u"1234567890", false},
+        // A bank too large to read as a number answers false, again with the
+        // digits that its weights give ("1E400567" is weighed).
+        {u"1E400", u"5678", u"26", u"1234567890", false},
     };
     for (const AccountCase& c : cases) {
         SCOPED_TRACE(narrow(c.entidad + u"|" + c.sucursal + u"|" + c.dc + u"|" + c.cuenta));
@@ -149,13 +162,27 @@
         v_->strEntidad(a[0]);
         v_->strSucursal(a[1]);
         v_->strCuenta(a[2]);
-        int valid = 0;
-        for (int n = 0; n < 100; ++n) {
-            v_->strDC(
-                Str{static_cast<char16_t>(u'0' + n / 10), static_cast<char16_t>(u'0' + n % 10)});
-            if (v_->booValidar()) ++valid;
-        }
-        EXPECT_EQ(valid, 1);
+        EXPECT_EQ(acceptedPairs(), 1);
+    }
+}
+
+// A bank or account that is refused by itself is refused with every pair,
+// the one that its weights give included.
+TEST_F(ValBancoGenlib, NoControlPairMatchesARefusedAccount) {
+    const Str accounts[][3] = {
+        {u"0000", u"5678", u"1234567890"},   // bank of zeros
+        {u"1234", u"5678", u"0000000000"},   // account of zeros
+        {u"0000", u"0000", u"0000000000"},   // both
+        {u"AB12", u"5678", u"1234567890"},   // bank that reads as 0
+        {u"1E400", u"5678", u"1234567890"},  // bank too large to read
+        {u"", u"5678", u"1234567890"},       // no bank
+    };
+    for (const auto& a : accounts) {
+        SCOPED_TRACE(narrow(a[0] + u"|" + a[1] + u"|" + a[2]));
+        v_->strEntidad(a[0]);
+        v_->strSucursal(a[1]);
+        v_->strCuenta(a[2]);
+        EXPECT_EQ(acceptedPairs(), 0);
     }
 }
 
@@ -172,6 +199,11 @@
     v_->strEntidad(u"");
     EXPECT_EQ(v_->strEntidad(), u"");
     EXPECT_FALSE(v_->booValidar());
+    // It is the empty bank that is refused, not just the digits "06".
+    EXPECT_EQ(acceptedPairs(), 0);
+    v_->strEntidad(u"1234");
+    v_->strDC(u"06");
+    EXPECT_TRUE(v_->booValidar());
 }
 
 TEST_F(ValBancoGenlib, FailuresAreIgnoredSilently) {
